ENTITY.UpdateDecal can only lay a decal again by position and direction, so a decal made by SpawnOrientedDecal or SpawnStaticDecal loses the axes its script chose. Unless it is permanent, its next update turns it by a random roll.

UpdateDecal should optionally accept, after the direction, the same axes those two calls take: the single up vector of SpawnOrientedDecal, or the right and up vectors of SpawnStaticDecal. An oriented mark could then follow a moving place without spinning. Calls without a complete extra vector must behave as they do today, and the three spawn functions must keep their results.

UpdateDecal finds the target and the decal, reads a position from slot 3 and a direction from slot 6, and calls the form of Decal::Spawn that takes those two vectors. Nothing after slot 8 is looked at. Decal.h says that this form turns the box by a random roll unless the decal is permanent, which suits a bullet hole but not a mark whose script picked an orientation.

The spawning side is richer. SpawnStaticDecal reads a right and an up vector from slots 9 and 12 and passes both on. SpawnOrientedDecal reads one vector from slot 9, crosses the direction with it, normalizes the result, and passes the pair as the box axes. Both use the five-argument Spawn, which Decal.h describes as having no roll. So a decal can be created with chosen axes, but it cannot be laid again with them, and the cause is simply that UpdateDecal has no way to receive them.

I could make the decal remember how it was spawned and reuse those axes on update. That needs state in Decal, and probably in its saved record too, which is far more than this gap deserves. It would also be wrong when the direction changes, because axes chosen for a floor do not fit a wall. Since the script already supplies a new position and direction on each update, it should supply the axes as well.

A separate library function for oriented updates is another option, but it would have to be declared and registered elsewhere, and scripts would have two names for one operation. The argument layout makes optional trailing arguments natural: in UpdateDecal, as in the spawns, position starts at slot 3, direction at slot 6, and the axes can start at slot 9. A script can therefore pass the same vectors in the same slots to the spawn and to the update.

The meaning of the axes must not differ between spawning and updating. SpawnOrientedDecal has a detail that is easy to copy wrongly: the vector the script calls up goes in as the box's right axis, and the crossed vector goes in as its up axis. I don't want that written twice, so I move the calculation into ReadCrossedAxes, which returns a small DecalAxes pair, and let both functions call it. ReadBothAxes does the same for the two-vector form that SpawnStaticDecal uses. The values, and the order in which SpawnOrientedDecal reads them, stay as they are now.

The delicate part is deciding when axes were given. Testing slot 9 alone would be a mistake, because SpawnDecal takes its scale in slot 9, and a script may well pass the same trailing scale to UpdateDecal, where it is ignored today. Reading that number as the first component of an axis would break such a call. HasVector therefore requires all three slots of a vector to hold numbers, and anything less counts as no vector. It uses lua_isnumber, which only answers yes or no, so odd values in those slots are still ignored.

The same rule separates the two axis forms. SpawnOrientedDecal takes its scale in slot 12, so a script reusing that argument list for an update has one number there and nothing in slots 13 and 14. HasVector is false for slot 12, and the single-vector form is chosen, as intended. Only when slots 12 to 14 all hold numbers are the two vectors read as right and up.

Take an update with position (10, 0, 5), direction (0, -1, 0) and a trailing (1, 0, 0). At present the last three numbers are dropped, and a decal that is not permanent gets a random roll on each call. With the new code, the right axis is (1, 0, 0) and the up axis is the normalized cross product of the direction and that vector, which is (0, 0, 1) under the usual cross product. Repeating the call gives the same axes, so the mark keeps still.

Now take the same position and direction with only 2.0 in slot 9. Today it reaches the two-vector Spawn, and it still does, because slots 10 and 11 are empty. The one difference for existing scripts is a call that already passes three or more numbers from slot 9 on: they were ignored and are now used as axes. That is the feature itself, but it is worth searching the scripts for such calls.

Degenerate axes need no special handling here. A zero vector, or an up vector parallel to the direction, gives a zero cross product, and Decal.h says Spawn changes nothing for a box without extent or for a matrix with a number that is not finite. Such an update should leave the decal where it was. SpawnOrientedDecal already passes on whatever its calculation gives, so the two functions stay consistent.

UpdateDecal still does nothing when the target or the decal is missing, and it still returns no values. I considered returning whether any triangle was kept, but that is a separate question and would change what scripts receive. The comment at the top of the file should mention laying a decal again, and UpdateDecal deserves a comment listing its three argument forms, because the slots alone do not explain them.

A test should spawn an oriented decal on a level mesh, update it with the same position, direction and up vector, and expect GetSpawnMatrix to be unchanged. A second case should do that for the right and up form. A third should pass a lone number in slot 9 for a permanent decal, where no random roll interferes, and expect the same matrix as without that number. These cases need a graphics device, because the world makes decals only with one.

@@ -1,8 +1,9 @@
 // The ENTITY functions of decals, trails and breaking items: decals laid
 // on level meshes (made by the world through the graphics device's decal
-// system, spawned on their target, then placed in the world), the reload
-// of the decal and trail definitions and trails attached to a model's
-// bones. Breaking items is EntityBreakingLibrary.cpp's.
+// system, spawned on their target, then placed in the world; a decal can
+// be laid again at a new place, along axes the script gives or without
+// them), the reload of the decal and trail definitions and trails attached
+// to a model's bones. Breaking items is EntityBreakingLibrary.cpp's.
 #include "core/script/Script.h"
 #include "render/graphics/GraphicsDevice.h"
 #include "world/World.h"
@@ -12,6 +13,28 @@
 #include "worldlib/entity/EntityLibraryFunctions.h"
 
 namespace {
+
+// The right and up axes of a decal's box, as Decal::Spawn takes them. A
+// decal laid without them is turned by Decal::Spawn itself.
+struct DecalAxes {
+  Vector right;
+  Vector up;
+};
+
+// The axes of an oriented decal, from the direction at slot 6 and the one
+// vector at slot 9: that vector is the box's right axis, the unit vector
+// across it and the direction the box's up axis.
+DecalAxes ReadCrossedAxes(lua_State* L) {
+  const Vector given = luaentity::ReadVector(L, 9);
+  Vector second = luaentity::ReadVector(L, 6).Cross(given);
+  second.Normalize();
+  return DecalAxes{given, second};
+}
+
+// The axes of a static decal: right at slot 9, up at slot 12.
+DecalAxes ReadBothAxes(lua_State* L) {
+  return DecalAxes{luaentity::ReadVector(L, 9), luaentity::ReadVector(L, 12)};
+}
 
 int PushId(lua_State* L, int32_t id) {
   lua_pushinteger(L, id);
@@ -30,6 +53,14 @@
   spawn(*decal);
   world->AddEntity(decal);
   return decal->id;
+}
+
+// Whether the script gave a whole vector from slot first on: three numbers.
+// Fewer (a scale left at the end of a spawn's arguments) are no vector.
+bool HasVector(lua_State* L, int first) {
+  for (int slot = first; slot < first + 3; ++slot)
+    if (!lua_isnumber(L, slot)) return false;
+  return true;
 }
 
 // The two spawns of a named definition: (targetId, definition, px, py, pz,
@@ -59,9 +90,9 @@
   if (!target) return PushId(L, 0);
   const String texture(Script(L).GetString(2, ""));
   const Vector position = ReadVector(L, 3), direction = ReadVector(L, 6);
-  const Vector right = ReadVector(L, 9), up = ReadVector(L, 12);
+  const DecalAxes axes = ReadBothAxes(L);
   return PushId(L, MakeDecal("static", 1.0f, [&](Decal& decal) {
-                  decal.Spawn(target, position, direction, right, up);
+                  decal.Spawn(target, position, direction, axes.right, axes.up);
                   decal.SetTexture(texture);
                 }));
 }
@@ -74,19 +105,29 @@
 }
 
 int SpawnOrientedDecal(lua_State* L) {
-  const Vector up = ReadVector(L, 9);
-  Vector second = ReadVector(L, 6).Cross(up);
-  second.Normalize();
+  const DecalAxes axes = ReadCrossedAxes(L);
   return SpawnOfDefinition(L, 12, [&](Decal& decal, Entity* target, const Vector& position,
                                       const Vector& direction) {
-    decal.Spawn(target, position, direction, up, second);
+    decal.Spawn(target, position, direction, axes.right, axes.up);
   });
 }
 
+// Lays a decal again: (targetId, decalId, px, py, pz, dx, dy, dz), then
+// the axes as the decal's spawn takes them:
+//   none: as SpawnDecal, the decal turns its box itself;
+//   ux, uy, uz: as SpawnOrientedDecal;
+//   rx, ry, rz, ux, uy, uz: as SpawnStaticDecal.
 int UpdateDecal(lua_State* L) {
   Entity* target = ScriptEntity(L, 1);
   Decal* decal = ScriptEntityAs(L, 2, &Entity::AsDecal);
-  if (target && decal) decal->Spawn(target, ReadVector(L, 3), ReadVector(L, 6));
+  if (!target || !decal) return 0;
+  const Vector position = ReadVector(L, 3), direction = ReadVector(L, 6);
+  if (!HasVector(L, 9)) {
+    decal->Spawn(target, position, direction);
+    return 0;
+  }
+  const DecalAxes axes = HasVector(L, 12) ? ReadBothAxes(L) : ReadCrossedAxes(L);
+  decal->Spawn(target, position, direction, axes.right, axes.up);
   return 0;
 }
 
